When two long lines differ only in their middle, the wrong-answer message shortens both to the same text, so the expected and found values look identical. In that case the message should also show how the lines differ, so that its reader can see the mistake.

When a pair of lines differs, the loop finds the index `first` of the first differing byte, reports it as a character position and shows both lines through `quoted`. That helper shortens a value longer than 64 bytes to its first 30 bytes, "..." and its last 31. The position is therefore right, but the differing byte itself can fall into the part that is cut out.

Take two lines of 80 bytes, all "a" except that byte 41 is "b" in the answer and "c" in the output. The present message says "line 1, character 41" and then shows the same text twice: 30 times "a", the dots and 31 times "a". I want to keep that text and follow it with "(from character 41: expected ..., found ...)", where the first value is "b" and 39 times "a", and the second is "c" and 39 times "a". Both rests are 40 bytes long, so they appear whole.

I could always show the lines from the difference on, but that would change messages that are already clear and would lose the start of the line. Comparing the two quoted texts is a more exact condition than testing the lengths, because long lines that differ near either end already look different. Starting the extra values at `first` is enough: a shortened value keeps its first 30 bytes, so the differing byte always survives, however long the rest is.

One line can also be the start of the other. With 80 times "a" expected and 70 found, both shorten to the same text and the position is 71. The extra part then shows ten times "a" against an empty value. `substr(first)` is safe there, since `first` never exceeds either size. Tests should pin down both examples, and also a short pair such as "abc" and "abd", whose message must stay as it is. The comment that lists the messages needs the new form too.

@@ -7,6 +7,9 @@
 //   ok  "3 lines"
 //   wa  "line 2, character 3: expected \"abc\", found \"abd\"" (the first byte that differs,
 //       counting from 1; one past the shorter line when one line is the start of the other)
+//   wa  "line 2, character 41: expected \"a...z\", found \"a...z\" (from character 41: expected
+//       \"b...z\", found \"c...z\")" (when shortening makes the two lines look the same, the rest
+//       of each line from the first difference on is shown as well)
 //   wa  "line 4: expected \"x\", found the end of the output"
 //   wa  "line 4: expected the end of the output, found \"x\""
 #include <korvane>
@@ -56,8 +59,16 @@
     while (first < expected.size() && first < found.size() && expected[first] == found[first]) {
       ++first;
     }
-    quit(_wa, "line " + std::to_string(n) + ", character " + std::to_string(first + 1) +
-                  ": expected " + quoted(expected) + ", found " + quoted(found));
+    const std::string position = "character " + std::to_string(first + 1);
+    std::string message = "line " + std::to_string(n) + ", " + position + ": expected " +
+                          quoted(expected) + ", found " + quoted(found);
+    // Shortening can cut the difference out of long lines, and then both look the same. It keeps
+    // the first bytes of a value, so what is left from the difference on never does.
+    if (quoted(expected) == quoted(found)) {
+      message += " (from " + position + ": expected " + quoted(expected.substr(first)) +
+                 ", found " + quoted(found.substr(first)) + ")";
+    }
+    quit(_wa, message);
   }
   const long long compared = n - 1;
   requireBlankRest(outputFile, n, true);
